The terminfo key tests check F1–F10 for xterm, tmux, screen and the xterm descendants, but not F11 and F12. A decoder giving the wrong BIOS word for either key there would pass. Check both keys unmodified for these terminals, and also with Shift, Ctrl and Alt for those whose modified keys are tested. Keep the existing checks as they are.

The gap is easiest to see in xtermModified. Its comment describes xterm's numbering as kf13–kf24 for Shift, kf25–kf36 for Ctrl and kf49–kf60 for Alt, which is twelve keys per modifier. The loop below it runs n from 1 to 10, so the last two capabilities of each range, kf23, kf24, kf35, kf36, kf59 and kf60, are never looked up. The unmodified kf11 and kf12 are missing for these terminals too, because their tests build on COMMON, which leaves those two out.

Raising the loop's bound to 12 would be wrong. The loop computes the word from a base plus (n - 1) in the scan-code byte, and that run holds only for F1–F10. For n = 11 with Shift it would give 0x5400 + 0x0A00 = 0x5E00, which is the loop's own base for Ctrl-F1. On the enhanced keyboard F11 and F12 have scan codes of their own, in consecutive pairs: 0x85 and 0x86 plain, 0x87 and 0x88 with Shift, 0x89 and 0x8A with Ctrl, 0x8B and 0x8C with Alt. A separate short loop for n = 11 and 12 states those bases directly and keeps the capability offsets 12, 24 and 48.

The unmodified pair goes into a small table of its own, F11_F12, and not into COMMON. The Linux console's test also starts from COMMON, and there the same two capabilities stand for Shift-F1 and Shift-F2 as well, so sharing them would blur what that test says. The xterm-like tests all need the same combination of COMMON, the new pair and xtermModified, so I give it a name, xtermKeys, which takes the same required argument. screen describes no modified keys, so it gets COMMON and the pair only.

Take an entry where kf23 is Esc [ 2 3 ; 2 ~. At present that string is never read, and a decoder that returned 0x5E00 for it would go unnoticed. With the new loop, n = 11 gives kf23 the word 0x8700 with S held, so that decoder fails, and the failure message names the terminal and the capability. Likewise kf60 in the same numbering must give 0x8C00 with A held, and a plain kf12 must give 0x8600 with no modifier.

The modified keys follow required: xterm and tmux must describe them, while gnome, konsole, st-256color and xterm-kitty may omit them without failing. The plain pair is required everywhere it is used, since an entry without F11 or F12 would be surprising in these families. The decoder should already satisfy all of this, because its job is to produce the enhanced keyboard's BIOS words and its key set includes F11 and F12. The tests therefore pin existing behaviour and need no change outside them.

@@ -121,6 +121,13 @@
 // for Ctrl with the cursor keys.
 std::vector<Expect> xtermModified(bool required) {
     std::vector<Expect> t;
+    // F11 and F12 do not continue the scan codes of F1–F10: each modifier has a pair apart.
+    for (int n = 11; n <= 12; ++n) {
+        const auto f = static_cast<std::uint16_t>((n - 11) << 8);
+        t.push_back({"kf" + std::to_string(n + 12), static_cast<std::uint16_t>(0x8700 + f), S, required});
+        t.push_back({"kf" + std::to_string(n + 24), static_cast<std::uint16_t>(0x8900 + f), C, required});
+        t.push_back({"kf" + std::to_string(n + 48), static_cast<std::uint16_t>(0x8B00 + f), A, required});
+    }
     for (int n = 1; n <= 10; ++n) {
         const auto f = static_cast<std::uint16_t>((n - 1) << 8);
         t.push_back({"kf" + std::to_string(n + 12), static_cast<std::uint16_t>(0x5400 + f), S, required});
@@ -149,24 +156,35 @@
     {"kpZRO", 0x5230, 0, false},
 };
 
+// F11 and F12 without modifiers. They are not in COMMON: on the Linux console the same
+// capabilities also stand for Shift-F1 and Shift-F2.
+const std::vector<Expect> F11_F12 = {
+    {"kf11", 0x8500, 0}, {"kf12", 0x8600, 0},
+};
+
+// What xterm and the terminals that follow its numbering describe.
+std::vector<Expect> xtermKeys(bool required) {
+    return with(with(COMMON, F11_F12), xtermModified(required));
+}
+
 TEST(TerminfoKeys, Xterm) {
     for (const char* name : {"xterm", "xterm-256color"})
-        checkTerminal(name, with(with(COMMON, xtermModified(true)), KEYPAD));
+        checkTerminal(name, with(xtermKeys(true), KEYPAD));
 }
 
 TEST(TerminfoKeys, TmuxAndScreen) {
-    for (const char* name : {"tmux", "tmux-256color"})
-        checkTerminal(name, with(COMMON, xtermModified(true)));
+    for (const char* name : {"tmux", "tmux-256color"}) checkTerminal(name, xtermKeys(true));
     // screen describes no modified keys; tmux sends them as xterm does.
-    for (const char* name : {"screen", "screen-256color"}) checkTerminal(name, COMMON);
+    for (const char* name : {"screen", "screen-256color"})
+        checkTerminal(name, with(COMMON, F11_F12));
 }
 
 TEST(TerminfoKeys, XtermDescendants) {
     // VTE, Konsole, st and kitty's own entry (its keys before the protocol is pushed),
     // which comes with kitty (kitty-terminfo) rather than with ncurses-term.
     for (const char* name : {"gnome", "konsole", "st-256color"})
-        checkTerminal(name, with(COMMON, xtermModified(false)));
-    if (terminfo("xterm-kitty")) checkTerminal("xterm-kitty", with(COMMON, xtermModified(false)));
+        checkTerminal(name, xtermKeys(false));
+    if (terminfo("xterm-kitty")) checkTerminal("xterm-kitty", xtermKeys(false));
 }
 
 // rxvt's numbering: kf11–kf20 are F11, F12 and Shift-F3 … Shift-F10; kf23–kf32 Ctrl-F1 …
